Upload state is lost for an object whose version id is passed as empty. UpdateObject stores such a row under the version id "null", and PreviousObject finds it there. SaveUploadState and LoadUploadState compare the empty id as given, so saving matches no row and still reports success, and loading returns no upload. A multipart upload recorded this way cannot be found again to be resumed. Saving and loading upload state should treat an empty version id as "null", as the other two operations do. Results for non-empty version ids must stay as they are.

Four operations here address a single object row by run id, key and version id: UpdateObject, SaveUploadState, LoadUploadState and PreviousObject. They only work together if all four use the same version id for the same object. Today they do not. UpdateObject and PreviousObject pass the id through model::NormalizeVersionID first, while SaveUploadState and LoadUploadState bind the caller's version_id directly. The header describes NormalizeVersionID as returning "null" for the empty id and any other id unchanged, so the disagreement is limited to the empty id.

The write side fails quietly. SaveUploadState is a plain UPDATE with a WHERE on run_id, key and version_id. When no row matches, SQLite treats that as a successful statement that changed nothing, and ExecWrite returns no error. The caller therefore believes the upload id and part size are recorded, although no row holds them. The read side hides the problem a second time, because LoadUploadState leaves found empty when there is no row, which is the same answer as for an object that has no upload.

A concrete sequence shows it. UpdateObject is called with run "r1", key "a.txt" and an empty version id, and its INSERT stores a row whose version_id is "null". Then SaveUploadState is called with the same three values, upload id "u-1" and part size 8388608. Under the present lines the condition compares version_id with the empty string, the stored value is "null", and no row is updated. A following LoadUploadState with the empty id returns nullopt, and so does one with "null", since upload_id was never set.

With the id normalised in both methods, the same SaveUploadState call binds "null" as the last parameter, matches the row that UpdateObject created, and sets upload_id to "u-1" and part_size to 8388608. LoadUploadState then returns that pair whether the caller passes the empty id or "null". A caller that already passes "null" throughout sees no difference, because normalising "null" gives "null" again. The same holds for a real version id such as "v7", which is bound exactly as it is today.

The smallest repair is to call NormalizeVersionID in the two methods that omit it. That would work, but it keeps the arrangement that allowed the gap: each method has to remember the rule on its own, and nothing in a method that forgets it looks wrong. I prefer to put the rule where the three identifying values are gathered. A small file-local struct, ObjectRowKey, takes the run id, key and version id and normalises the version id in its constructor, and all four methods bind from it.

The WHERE condition belongs next to that struct. Its three placeholders must receive run_id, key and version_id in exactly that order, and the same condition is currently spelled out in three statements. I keep it as one constant, kWhereObjectRow, whose comment states the order. The resulting SQL text is the same as before, including the single space before WHERE. That matters a little because Conn caches prepared statements by their text, so each of the three operations still has one statement text per connection.

I also considered making the repair in SQL, for instance by matching either spelling in the condition. That would put a second definition of the rule beside NormalizeVersionID, and the two could drift apart. It could also match two rows if both spellings ever existed for one key, which turns a simple lookup into a choice between rows. Binding one normalised value keeps the condition a plain equality on the three columns that the ON CONFLICT clause already names as the row's identity.

Another option is to reject an empty version id in the two upload methods. That would at least be loud, but it contradicts the other two operations, which accept the empty id and give it a meaning. The contract for PreviousObject says outright that empty equals "null". A caller that creates a row with one set of arguments should be able to record and read its upload with the same set, so accepting the id is the consistent answer.

SaveUploadState still returns success when the run or key has no row at all. Turning that into an error would be a separate change of contract, affecting callers who pass a correct version id, and it is not needed to make the empty id work. The method remains an UPDATE and creates no rows. LoadUploadState likewise keeps returning an empty optional both for a missing row and for a row whose upload_id is NULL, since its row callback still checks IsNull before reading anything.

Lifetimes need some care. ObjectRowKey holds references to the run id and key and owns only the normalised version id, which avoids two string copies per call. In every use the referenced strings are the method's own parameters and the struct is a local variable. UpdateObject uses it inside the callback given to pool_.Write, possibly on another caller's thread, but Write returns only after the transaction has committed, so the local outlives the callback. The struct's comment has to say that the references are borrowed.

UpdateObject needs no change in behaviour. It already binds the normalised id as its third parameter, and it continues to do so, now from the struct. The counter i still advances through run id, key and version id before the status, so the later placeholders keep their positions. PreviousObject also returns what it returns now. I route both through the struct so that there is a single definition of a row's identity in these operations, and not because either of them is wrong.

In the two lookups I name the row callback on_row and pass it to Query as a variable. Query takes the callable by forwarding reference, so a named lambda is accepted just like an inline one. This puts the statement and the three bound values together on one line, where it is easy to check them against the placeholders. The bodies of the callbacks stay the same: the same columns are read, and a failed mtime conversion in PreviousObject is still returned as the error.

Existing databases deserve a thought. If some row were stored with an empty version_id, LoadUploadState finds it today and would stop finding it. The INSERT in UpdateObject always binds the normalised id, so it cannot produce such a row, and PreviousObject could not find one either. Probably no other writer inserts object rows with the raw id, but that still has to be checked. I see no reason for a migration, because neither the schema nor the stored spelling changes.

A test should create a row through UpdateObject with an empty version id, save an upload with the empty id, and expect LoadUploadState to return the same upload id and part size for both the empty id and "null". The mixed order, saving under "null" and loading with the empty id, is worth one more check. A row with a real version id next to it, under the same run and key, should keep its own upload state untouched. Finally, PreviousObject with the empty id should still find the row.

@@ -6,6 +6,29 @@
 #include "transfer/infra/state/sqlite_store.hpp"
 
 namespace velkor::state {
+
+namespace {
+
+// Identifies one row of the objects table. The version id is normalised on construction, so an
+// empty id always means the "null" version. Every statement that writes or finds a single row takes
+// its values from here, which keeps them agreed on the spelling that is stored.
+//
+// run_id and key are borrowed from the caller and must outlive this value; only the normalised
+// version id is owned.
+struct ObjectRowKey {
+  ObjectRowKey(const std::string& run, const std::string& object_key, const std::string& version)
+      : run_id(run), key(object_key), version_id(model::NormalizeVersionID(version)) {}
+
+  const std::string& run_id;
+  const std::string& key;
+  const std::string version_id;
+};
+
+// Selects the row of an ObjectRowKey. The placeholders take run_id, key and version_id, in this
+// order, after any placeholders of the statement in front of it.
+constexpr const char kWhereObjectRow[] = " WHERE run_id=? AND key=? AND version_id=?";
+
+}  // namespace
 
 // Built once on first call; C++ runs that initialisation only once even when first calls race. The
 // set is allocated and never destroyed, so the returned reference stays valid for calls made while
@@ -177,17 +200,17 @@
   }
   const std::string sql = "INSERT INTO objects(" + columns + ") VALUES(" + values +
                           ") ON CONFLICT(run_id, key, version_id) DO UPDATE SET " + assignments;
-  // The row is keyed by the normalised version id; PreviousObject looks rows up through the same
-  // normalisation.
-  const std::string vid = model::NormalizeVersionID(version_id);
+  // The row is keyed by the normalised version id. SaveUploadState, LoadUploadState and
+  // PreviousObject build the same key, so they find this row when given the same arguments.
+  const ObjectRowKey row_key(run_id, key, version_id);
 
   return pool_.Write([&](sqlite::Conn& conn) -> Error {
     auto up = conn.Prepare(sql);
     if (!up) return up.error();
     int i = 0;
-    up->Bind(++i, run_id);
-    up->Bind(++i, key);
-    up->Bind(++i, vid);
+    up->Bind(++i, row_key.run_id);
+    up->Bind(++i, row_key.key);
+    up->Bind(++i, row_key.version_id);
     // Binds to placeholder 4, matching the fixed "status" column in the column list.
     auto status_field = fields.find("status");
     if (status_field != fields.end()) {
@@ -208,23 +231,29 @@
 Error SqliteStore::SaveUploadState(const std::string& run_id, const std::string& key,
                                    const std::string& version_id, const std::string& upload_id,
                                    int64_t part_size) {
-  return ExecWrite(
-      "UPDATE objects SET upload_id=?, part_size=? WHERE run_id=? AND key=? AND version_id=?",
-      upload_id, part_size, run_id, key, version_id);
+  // UpdateObject stores the row of an empty version id as "null". Comparing the id as given would
+  // match no row, and the upload would be dropped without an error.
+  const ObjectRowKey row_key(run_id, key, version_id);
+  const std::string sql =
+      std::string("UPDATE objects SET upload_id=?, part_size=?") + kWhereObjectRow;
+  return ExecWrite(sql, upload_id, part_size, row_key.run_id, row_key.key, row_key.version_id);
 }
 
 // Gives an empty optional both when the row is missing and when upload_id is NULL. part_size is
 // only read alongside a non-NULL upload_id.
 Result<std::optional<model::UploadState>> SqliteStore::LoadUploadState(
     const std::string& run_id, const std::string& key, const std::string& version_id) {
+  // The same key as in SaveUploadState, so an upload saved under an empty version id is found
+  // again under the empty id and under "null" alike.
+  const ObjectRowKey row_key(run_id, key, version_id);
+  const std::string sql =
+      std::string("SELECT upload_id, part_size FROM objects") + kWhereObjectRow;
   std::optional<model::UploadState> found;
-  Error err = Query(
-      "SELECT upload_id, part_size FROM objects WHERE run_id=? AND key=? AND version_id=?",
-      [&](const sqlite::Stmt& row) {
-        if (!row.IsNull(0)) found = model::UploadState{row.Text(0), row.Int(1)};
-        return Error();
-      },
-      run_id, key, version_id);
+  auto on_row = [&](const sqlite::Stmt& row) {
+    if (!row.IsNull(0)) found = model::UploadState{row.Text(0), row.Int(1)};
+    return Error();
+  };
+  Error err = Query(sql, on_row, row_key.run_id, row_key.key, row_key.version_id);
   if (err) return Fail(err);
   return found;
 }
@@ -233,18 +262,19 @@
 // whole lookup.
 Result<std::optional<repositories::PreviousObject>> SqliteStore::PreviousObject(
     const std::string& run_id, const std::string& key, const std::string& version_id) {
+  const ObjectRowKey row_key(run_id, key, version_id);
+  const std::string sql =
+      std::string("SELECT status, COALESCE(size,0), COALESCE(etag,''), mtime FROM objects") +
+      kWhereObjectRow;
   std::optional<repositories::PreviousObject> found;
-  Error err = Query(
-      "SELECT status, COALESCE(size,0), COALESCE(etag,''), mtime FROM objects "
-      "WHERE run_id=? AND key=? AND version_id=?",
-      [&](const sqlite::Stmt& row) -> Error {
-        auto mtime = row.Time(3);
-        if (!mtime) return mtime.error();
-        found = repositories::PreviousObject{model::TaskStatus(row.Text(0)), row.Int(1),
-                                             row.Text(2), *mtime};
-        return Error();
-      },
-      run_id, key, model::NormalizeVersionID(version_id));
+  auto on_row = [&](const sqlite::Stmt& row) -> Error {
+    auto mtime = row.Time(3);
+    if (!mtime) return mtime.error();
+    found = repositories::PreviousObject{model::TaskStatus(row.Text(0)), row.Int(1), row.Text(2),
+                                         *mtime};
+    return Error();
+  };
+  Error err = Query(sql, on_row, row_key.run_id, row_key.key, row_key.version_id);
   if (err) return Fail(err);
   return found;
 }
